The File menu can create, open and save a copy of a comment file, but it gives no way to get from the open file to its place on disk. Someone who wants to attach the file to a mail or back it up has to find the folder by hand. Please let the user open the folder that holds the open file from the File menu, and copy the file's full path to the clipboard with a short confirmation. With no file open, both should answer with the usual message, and a folder that cannot be opened should be reported.

The File menu array holds New, Open, the recent files, Save As, a separator and Exit. All of them either change which file is open or leave the program. None says where the open file lives or takes the user there, so anyone who wants to handle the file outside the window must remember its location or search for it. The program already knows the answer: CurrentFile() returns a TDbInfo whose FilePath is the open comment file. What is missing is a pair of commands that use it.

I make both of them menu-only commands, like Exit and Find. Those two are registered through AddCommand with a null handler and then get their behaviour from a connect on the action. A member handler such as btnOpenClick would need a declaration in the class, which is more than two small actions deserve. A lambda connected with the window as context object fits the existing pattern, and the action is still found by Command when the menu is filled.

Both commands need an open file. I could grey the entries out instead, but then their enabled state would have to follow every New, Open and failed open. CheckFileOpen already covers the case: it shows its one message and returns false, and the command ends there. Calling it first in both lambdas gives the user the same answer as the other guarded commands and leaves no state to keep in step. The path is read when the action fires, not when the menu is built, so after a Save As the commands should follow whichever file is then current.

For the folder I take QFileInfo(...).absolutePath() and pass it to QDesktopServices::openUrl as a local file URL. QUrl::fromLocalFile matters here, because a folder name with a space or a # would be misread if the raw string were parsed as a URL. Opening the file itself would be wrong: the desktop would start whatever program is associated with it, possibly a second instance of this one. Selecting the file inside the file manager would need separate code per platform, so I settle for showing the folder.

The folder may have gone since the file was opened, for example on an unplugged drive. The return value of openUrl is not enough for that, since on some desktops it probably only says that a helper was started. I therefore test QFileInfo::exists on the folder first, and show one warning naming the folder if either step fails. Copying needs no such check, because a path is still useful text when the drive is away.

The copied text is the absolute path with native separators, since it will be pasted into a file dialog or a shell. With C:/docs/shop.db open on Windows, the File menu offers nothing for this today. With the new commands, one opens C:/docs and the other puts C:\docs\shop.db on the clipboard. If the path were the relative shop.db and the working directory /srv/docs, the copy would be /srv/docs/shop.db. A clipboard change is invisible, so the status bar shows the copied path for five seconds. I give it a timeout because the status line also carries the remark coverage, which a permanent message could cover.

In the menu, the two entries form their own group between Save As and Exit, with a separator on each side. Their mnemonics are F and C, which do not collide with N, O, R, A and X in the same menu. I assign no keyboard shortcuts: the obvious candidates for copying sit close to what a grid or text field uses for itself, and that would have to be checked first. The comment at the top lists the commands without a button, so it has to mention the new ones.

A test should open a file, trigger the copy command through Command and compare the clipboard with the native absolute path. It should also check that the two entries appear in the File menu between Save As and Exit. The folder command is harder to test because it reaches the desktop, but QDesktopServices::setUrlHandler can catch the file scheme and confirm that the URL is the folder and not the file. With no file open, the clipboard should keep its previous text.

@@ -1,11 +1,20 @@
 // The main window's menu bar: every command of the tool bars, by the same actions, with mnemonics
-// and keys, and the commands that have no button (PDF export, search, remark, exit).
+// and keys, and the commands that have no button (PDF export, search, remark, the open file's
+// folder and path, exit).
 #include "mainwindow/MainForm.h"
 #include "mainwindow/TableListPane.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QStatusBar>
+#include <QUrl>
 
 namespace {
 // Names a command and the text it shows in a menu. addMenu treats the name "-" as a separator and
@@ -27,6 +36,29 @@
     // With a queued connection, close runs from the event loop after the trigger returns, not
     // inside the menu's handling of the click.
     connect(Command(QStringLiteral("Exit")), &QAction::triggered, this, &QWidget::close, Qt::QueuedConnection);
+    // The next two lead from the open file to its place on disk. They read its path when they are
+    // triggered; without an open file CheckFileOpen says so and they end.
+    AddCommand("OpenFileFolder", QStringLiteral("打开所在文件夹"), nullptr);
+    connect(Command(QStringLiteral("OpenFileFolder")), &QAction::triggered, this, [this] {
+        if (!CheckFileOpen())
+            return;
+        const QString folder = QFileInfo(CurrentFile().FilePath).absolutePath();
+        // The folder is looked for first: openUrl may only tell that a helper was started, not
+        // that the folder is there.
+        if (!QFileInfo::exists(folder) || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+            QMessageBox::warning(this, QStringLiteral("打开所在文件夹"),
+                                 QStringLiteral("无法打开文件夹：\n%1").arg(QDir::toNativeSeparators(folder)));
+        }
+    });
+    AddCommand("CopyFilePath", QStringLiteral("复制文件路径"), nullptr);
+    connect(Command(QStringLiteral("CopyFilePath")), &QAction::triggered, this, [this] {
+        if (!CheckFileOpen())
+            return;
+        const QString path = QDir::toNativeSeparators(QFileInfo(CurrentFile().FilePath).absoluteFilePath());
+        QGuiApplication::clipboard()->setText(path);
+        // For five seconds only: the status line has the remark coverage to show as well.
+        statusBar()->showMessage(QStringLiteral("已复制文件路径：%1").arg(path), 5000);
+    });
     AddCommand("Find", QStringLiteral("查找表"), nullptr);
     connect(Command(QStringLiteral("Find")), &QAction::triggered, m_list, &TTableListPane::FocusSearch);
     // The remark entry runs the same handler as a double-click in the table list.
@@ -60,7 +92,9 @@
     // The recent entry takes the place of an action and is handled apart in addMenu.
     const TMenuEntry fileMenu[] = {
         {"btnNew", "新建(&N)..."}, {"btnOpen", "打开(&O)..."}, {"recent", "最近打开的文件(&R)"},
-        {"btnSaveAs", "另存为(&A)..."}, {"-", ""}, {"Exit", "退出(&X)"}};
+        {"btnSaveAs", "另存为(&A)..."}, {"-", ""},
+        {"OpenFileFolder", "打开所在文件夹(&F)"}, {"CopyFilePath", "复制文件路径(&C)"}, {"-", ""},
+        {"Exit", "退出(&X)"}};
     // Ctrl+S is the grid's own key (see B4); the entry names it without taking it.
     const TMenuEntry editMenu[] = {
         {"B2", "新增字段(&A)"}, {"B3", "删除字段(&D)"}, {"B4", "保存(&S)\tCtrl+S"}, {"-", ""},
